When a strike lands out of reach, the strike reach tests report the on-screen sprite only as a raw gallery index. To find the drawing to fix, one has to work out from the kind's layout which pose, which picture and which facing that index means. The contact sheet failures have the same problem, and the summary line of a passing group does not tell which picture came closest to failing.

Reach failures and sheet failures should also say which pose and picture was on screen and whether it was mirrored. The summaries should do so for the farthest strike. What passes or fails today must stay the same.

A Measure identifies the sprite on screen by `frame`, which is the gallery index. That is convenient for range checks in code, but it says little to a person. A kind's frame list holds five poses, each as a right-facing block followed by its mirrored block, and the length of each block belongs to the layout. The same number can therefore mean different poses for different kinds.

The number matters most when a check fails. `expect_within` reports the tick, the frame index and the offsets `dx` and `dy`, and the remedy for such a failure is probably to redraw one picture or to move its strike point. Whoever reads the message first has to add up block lengths to learn which picture that is, and then has to allow for the mirrored half. The message built in the contact sheet test has the same weakness, since it gives the kind, the frame index and the tick.

The summary lines have a related gap. `span_of` gives the number of strikes and the smallest and largest distance, but nothing says where the largest distance occurred. That picture has the least room before the limit, so it is the first one to watch when the art changes. The loop has the measure in hand when it finds the maximum, and then it keeps only the distance.

I want one function that turns a layout and an index into words, `picture_name`, with a small `pose_name` beside it. It walks `layout.blocks`, takes the start of each block from `first_index`, and accepts an index from that start up to, but not including, the start plus twice the block's length. The second half of that range is the mirrored block, so the function subtracts the length there and appends ", mirrored" to the name.

Take a layout whose walk block starts at index 28 and has 8 pictures per facing. Today a failure on index 31 reads "frame 31", and one on index 39 reads "frame 39". With the name added they read "frame 31 (walk picture 3)" and "frame 39 (walk picture 3, mirrored)". This also makes it plain that both failures concern the same drawing, which the two bare numbers hide.

I count pictures from 0 because `sheet_cell` takes the picture's place in its block, and the existing checks pass it 0 for the first picture of Rumble's air attack. The number in a message can then be used directly in a call to `sheet_cell`. I keep the raw index in the failure messages as well, since it is still the quickest way to the entry in the gallery's frame list.

The name has to be available where the messages are written, and neither `span_of` nor `expect_within` knows which kind it is looking at. I could pass a layout to both, but then every caller would have to supply the right one, including those that collect measures in maps keyed by name. It is simpler to store the name in the Measure when `run_fight` creates it, because the fighter and its layout are at hand there. The cost is one short string per recorded strike, which is negligible next to the pixel search in `nearest_opaque` that precedes it.

In `span_of` I keep the format of the counts and distances and append the farthest picture. Suppose two strikes measure 4.0 px on "stance picture 2" and 12.5 px on "walk picture 3". Today the text gives 2 strikes and the range from 4.0 to 12.5 px. Afterwards it gives the same figures followed by ", farthest on walk picture 3". The first measure always supplies a name, even when its distance is exactly 0, and on a tie the earlier strike keeps its place.

An empty list would leave the farthest name blank. `expect_within` asserts that the list is not empty before it reaches the summary, so this does not arise there. The lines about shots under the game's rifle also go through `span_of`, and they gain the same ending ahead of their remark in brackets. I think that is welcome, because those strikes are among the ones that are reported without being held to the reach.

For the sheet test I only extend the text of `what`. The loop there already splits the index into picture and facing, because it needs the numbers to find the cell and to mirror the column. Making it parse a name or restructuring it would touch working checks for no gain in the report. Its conditions, the 0.9 share and the target check stay as they are, and so does the comparison of each distance with `reach`.

A wrong name would be worse than none, because it would send someone to the wrong drawing, so the naming deserves a test of its own. The test goes through every kind in `kRoster` and every block of its layout, and expects the plain name for each right-facing picture and the mirrored name for its counterpart one block length later. That covers the first and last picture of each block, where an off-by-one error would show. It also checks -1 and `frame_count()`, the indices just outside the list, which must not be given a pose.

This test needs no SDL session and no generated pictures, only the roster's layouts, so it does not use the `StrikeReach` fixture. It relies on each pose having one block per layout, which the layout's own description promises. The fallback text for an index outside the list should never appear in a real report, since a measure is recorded only for a sprite that was found in its gallery, but it keeps the function well defined.

@@ -38,9 +38,10 @@
 
 struct Measure {
   int tick;
-  int frame;        // the gallery index on screen on the strike tick
-  int dx, dy;       // the strike point relative to where that frame was drawn
-  double distance;  // from the strike point to the nearest opaque pixel of what the fighter drew
+  int frame;            // the gallery index on screen on the strike tick
+  int dx, dy;           // the strike point relative to where that frame was drawn
+  double distance;      // from the strike point to the nearest opaque pixel of what the fighter drew
+  std::string picture;  // that frame in words, as picture_name() tells it
 };
 
 // The drawn pictures of one fighter in one tick: its sprite, its rifle (Glaid) and the strike marker.
@@ -73,6 +74,35 @@
 }
 
 const GalleryLayout& layout_of(const FighterKind& kind) { return kind.gallery; }
+
+std::string pose_name(Pose pose) {
+  switch (pose) {
+    case Pose::Idle:
+      return "stance";
+    case Pose::Walk:
+      return "walk";
+    case Pose::Jump:
+      return "jump";
+    case Pose::GroundAttack:
+      return "ground attack";
+    case Pose::AirAttack:
+      return "air attack";
+  }
+  return "unknown pose";
+}
+
+// A gallery index in words, for the reports: "walk picture 3", or "walk picture 3, mirrored" in the
+// left-facing block. Pictures count from 0 within their block, as sheet_cell() takes them.
+std::string picture_name(const GalleryLayout& layout, int frame) {
+  for (const PoseBlock& b : layout.blocks) {
+    const int first = layout.first_index(b.pose);
+    if (frame < first || frame >= first + 2 * b.length) continue;
+    const bool mirrored = frame >= first + b.length;
+    const int picture = frame - first - (mirrored ? b.length : 0);
+    return pose_name(b.pose) + " picture " + std::to_string(picture) + (mirrored ? ", mirrored" : "");
+  }
+  return "outside the gallery";
+}
 
 enum class Where { Ground, Air };
 
@@ -162,7 +192,7 @@
       const int px = d.marker->x, py = d.marker->y;
       double dist = nearest_opaque(*d.sprite, px, py);
       if (d.rifle) dist = std::min(dist, nearest_opaque(*d.rifle, px, py));
-      const Measure m{t, d.frame, px - d.sprite->x, py - d.sprite->y, dist};
+      const Measure m{t, d.frame, px - d.sprite->x, py - d.sprite->y, dist, picture_name(layout_of(f.kind), d.frame)};
       // The first tick of a hold or a flight still shows the pose before it (idle, or the landing's
       // ground attack): that strike comes out of the stance, and is measured apart.
       const Pose pose = c.where == Where::Ground ? Pose::GroundAttack : Pose::AirAttack;
@@ -202,18 +232,22 @@
 
 std::string span_of(const std::vector<Measure>& ms) {
   double lo = 1e9, hi = 0;
-  for (const auto& m : ms) lo = std::min(lo, m.distance), hi = std::max(hi, m.distance);
+  std::string farthest;  // the picture with the least room before the reach
+  for (const auto& m : ms) {
+    lo = std::min(lo, m.distance);
+    if (farthest.empty() || m.distance > hi) hi = m.distance, farthest = m.picture;
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%2zu strikes, %5.1f .. %5.1f px", ms.size(), lo, hi);
-  return text;
+  return std::string(text) + ", farthest on " + farthest;
 }
 
 void expect_within(const std::string& what, const std::vector<Measure>& ms, double reach) {
   SCOPED_TRACE(what);
   ASSERT_FALSE(ms.empty()) << "no strike tick seen";
   for (const auto& m : ms)
-    EXPECT_LE(m.distance, reach) << "tick " << m.tick << ", frame " << m.frame << " drawn " << m.dx << "," << m.dy
-                                 << " from the strike point";
+    EXPECT_LE(m.distance, reach) << "tick " << m.tick << ", frame " << m.frame << " (" << m.picture << ") drawn "
+                                 << m.dx << "," << m.dy << " from the strike point";
   std::printf("%-30s %s\n", what.c_str(), span_of(ms).c_str());
 }
 
@@ -324,6 +358,25 @@
         std::printf("%-30s tick %d, carried %+d px: %5.1f px (not held to the reach: the rifle covers one line)\n",
                     name.c_str(), m.tick, m.dy - k.air_strike.dy, m.distance);
     }
+}
+
+// The reports send the reader to a drawing by its name: every index of every kind's frame list must name the
+// picture it shows, and an index just outside the list none.
+TEST(PictureNames, TellThePosePictureAndFacingOfEveryGalleryIndex) {
+  for (const RosterEntry& entry : kRoster) {
+    SCOPED_TRACE(std::string(entry.name));
+    const GalleryLayout& layout = *entry.layout;
+    for (const PoseBlock& b : layout.blocks) {
+      const int first = layout.first_index(b.pose);
+      for (int picture = 0; picture < b.length; ++picture) {
+        const std::string name = pose_name(b.pose) + " picture " + std::to_string(picture);
+        EXPECT_EQ(picture_name(layout, first + picture), name);
+        EXPECT_EQ(picture_name(layout, first + b.length + picture), name + ", mirrored");
+      }
+    }
+    EXPECT_EQ(picture_name(layout, -1), "outside the gallery");
+    EXPECT_EQ(picture_name(layout, layout.frame_count()), "outside the gallery");
+  }
 }
 
 // The contact sheets, drawn once into a folder of their own.
@@ -411,7 +464,7 @@
                 const int px = mirrored ? layout.frame_width - 1 - m.dx : m.dx;
                 const SheetCell cell = sheet_cell(layout, b.pose, picture);
                 const std::string what = std::string(kinds[side]->name) + " frame " + std::to_string(m.frame) +
-                                         " (tick " + std::to_string(m.tick) + ")";
+                                         " (" + m.picture + ", tick " + std::to_string(m.tick) + ")";
                 EXPECT_GE(framed_share(sheets[side].get(), layout, cell), 0.9) << what << ": not framed in red";
                 // A point beyond the picture (Rumble's, facing left) cannot be drawn on it.
                 if (px >= 0 && px < layout.frame_width && m.dy >= 0 && m.dy < layout.frame_height) {
